The step 5 tests on screen 3 compare a finished search with step 4's egg lists for one setup only: a nature filter over delays 3909 and 3910. The gender, ability, shiny, international-marriage and Everstone settings are never compared that way, and neither is a search with fewer hits than it keeps. The expected seeds also come out wrong once delay plus year offset passes 65535. Please cover those settings and that delay boundary. Also check the PID and shininess of the listed hits, and the search settings that a hit hands to step 6.

The central promise of step 5 is that it finds exactly what step 4's egg list would keep for each seed reachable in a year. The present test checks this well, but for one request: TID 12345, SID 54321, 8 frames, nature row 16 and the delays 3909 and 3910. Its comparison with search.txt and with the listed hits is written inline in the test body, so it serves that request and no other.

The weakness is in what this leaves out. EggListRequest also carries internationalMarriage, shinyOnly, genderChoice, abilityChoice and everstoneNature, and all of these change which frames are kept or which PID a frame has. If the search dropped the ability filter on its way from the controls to the engine, this comparison would still pass, because its request leaves abilityChoice at 0.

There is a second gap in the size of the result. The test asserts that the model holds more than 1000 hits and then cuts it to 1000. That proves the limit, but it never shows a search whose whole result fits in the file. A search that lost its last few hits below the limit would go unnoticed here.

The third gap is in the model itself. eggListHits builds a seed by or-ing delay + year - 2000 into the low bits without masking it. For 3909 in 2026 this gives 3935, which is right. For 65510 in 2026 the sum is 65536, so with AA 0 and BB 0 the present expression gives 0x00010000: the carry has landed in the hour byte.

The clock rule in core/seed_time.h is explicit that only the low 16 bits reach the seed and that the addition never carries into BB. The right seed for that input is therefore 0x00000000. With BB 22 the present expression even ends up with BB 23, which is a different hour. Masking the sum with 0xFFFFu fixes both, and it leaves 3935 as it is, so the existing comparison keeps its expected values.

I want the comparison to exist once and take any request, so I move it into the fixture as expectHits, next to a typeSearch that puts an EggListRequest into step 5's controls. Copying the file loop into each new test would be quicker, but then three descriptions of one file format could drift apart. The same EggListRequest then drives both the typed controls and the model, so the two cannot disagree by a slip in the test.

The fixture class stands above the definition of ModelHit, and expectHits takes a vector of it by reference. A forward declaration is enough for that, with the member bodies placed after seedText, where the model is complete. The alternative is to move the model to the top of the file, which shifts a lot of code for no gain.

For the Everstone I use showEverstoneChoice from ui/screens/screen_common.h rather than setting the tick and the row by hand. Its choice is 0 for none and otherwise 1 plus the nature, so everstoneNature + 1 covers both cases, including the default of -1. This keeps the test from assuming how the list's rows are numbered.

expectHits works out how many hits should be kept as the smaller of the model's size and kSearchHitLimit, and it expects hitsCut exactly when the model holds more. The existing test therefore no longer shortens its vector, since the shortened one would look like an uncut result. It keeps its literal 1000 and 14, so neither check becomes a mere comparison with a constant of the program.

Until now the listed hits are compared by seed, frame and delay only. A SearchHit also has a pid and a shiny flag, which step 5 fills with the final PID after the rerolls. formatEggFrameLine writes step 4's line from precisely those values, so formatting the hit and comparing it with the model's line checks both without the test having to know how the PID is printed.

The hand-over deserves the same care. The state describes handOverSettings as the settings of the search that found the hit, not as whatever the fields hold when the button is pressed. In the filter test I therefore type TID 1 after the search has ended and only then press the first hit. The expected TID is still 12345, so a hand-over that read the controls afresh would fail.

I split the new cases by what they can prove. One test runs nature, gender and ability together, and then an Everstone of nature 15 with the second ability. The Everstone case probably has far more than 1000 hits, so its file covers only the earliest frames. That is still useful, because most first PIDs do not have nature 15 and the search has to look past them as the egg list does.

The other test covers shiny eggs with the international-marriage rerolls over delays 65509 and 65510 in 2026. The first gives CCCC 0xFFFF and the second gives 0. Two delays, 256 values of AA, 24 hours and 8 frames make 98304 frames, and a shiny filter should leave some dozens of them, so the file must hold the complete result. I assert that the model stays below 1000 and that it has hits with both low halves, since otherwise the case could pass without testing the boundary.

The cost is three more model runs, each over the same number of seeds as the present one, which seems acceptable. What I rely on without proof here is that the engine follows the documented wrap rule and that its order is frame, delay, seed across the boundary as well. ModelHit already sorts by the delay and not by CCCC, so the expected order holds there without further change.

@@ -21,8 +21,15 @@
 
 namespace {
 
+struct ModelHit;  // a hit as step 4's egg lists have it, defined with step 5's tests
+
 class ScreenThreeTest : public ShellTest {
  protected:
+  // Step 5's typing and checks, defined with its tests.
+  void typeSearch(const EggListRequest& list, int32_t year, int32_t delayMin, int32_t delayMax);
+  void expectHits(const std::vector<ModelHit>& expected, int32_t year);
+  void expectHandedOver(uint32_t seed, const EggListRequest& list);
+
   void showScreenThree() {
     start();
     command(kCmdScreenThree);
@@ -235,15 +242,16 @@
   bool operator<(const ModelHit& o) const { return std::tie(frame, delay, seed) < std::tie(o.frame, o.delay, o.seed); }
 };
 
-// Every kept frame of every seed 0xAABBCCCC of `year` with CCCC = delay +
-// (year - 2000), read off the egg list that step 4 writes for that seed.
+// Every kept frame of every seed 0xAABBCCCC of `year` with CCCC the low 16
+// bits of delay + (year - 2000), which never carry into BB, read off the egg
+// list that step 4 writes for that seed.
 std::vector<ModelHit> eggListHits(EggListRequest request, int32_t year, int32_t delayMin, int32_t delayMax) {
   std::vector<uint32_t> seeds;
   std::vector<int32_t> delays;
   for (int32_t delay = delayMin; delay <= delayMax; ++delay)
     for (uint32_t aa = 0; aa < 256; ++aa)
       for (uint32_t bb = 0; bb < 24; ++bb) {
-        seeds.push_back(aa << 24 | bb << 16 | static_cast<uint32_t>(delay + year - 2000));
+        seeds.push_back(aa << 24 | bb << 16 | (static_cast<uint32_t>(delay + year - 2000) & 0xFFFFu));
         delays.push_back(delay);
       }
   auto scratch = std::make_unique<AppState>();
@@ -274,15 +282,83 @@
   return text;
 }
 
+// Sets step 5's controls to search `year` and the two delays, as typed, for
+// the eggs that `list` keeps (its initialSeed is not used).
+void ScreenThreeTest::typeSearch(const EggListRequest& list, int32_t year, int32_t delayMin, int32_t delayMax) {
+  const auto& screen = app().screen3;
+  type(screen.yearEdit, std::to_string(year));
+  type(screen.searchTidEdit, std::to_string(list.tid));
+  type(screen.searchSidEdit, std::to_string(list.sid));
+  type(screen.maxFrameEdit, std::to_string(list.frameCount));
+  type(screen.delayMinEdit, std::to_string(delayMin));
+  type(screen.delayMaxEdit, std::to_string(delayMax));
+  fakeControl(screen.searchMarriageCheck).checked = list.internationalMarriage;
+  fakeControl(screen.searchShinyOnlyCheck).checked = list.shinyOnly;
+  fakeControl(screen.searchNatureCombo).selected = list.natureChoice;
+  fakeControl(screen.searchGenderCombo).selected = list.genderChoice;
+  fakeControl(screen.searchAbilityCombo).selected = list.abilityChoice;
+  showEverstoneChoice(screen.searchEverstoneCheck, screen.searchEverstoneCombo, list.everstoneNature + 1);
+}
+
+// The finished search found `expected` (all of the model's hits, in order):
+// search.txt holds them up to the limit, the screen lists the first of them.
+void ScreenThreeTest::expectHits(const std::vector<ModelHit>& expected, int32_t year) {
+  ASSERT_EQ(app().eggSearch.status, SearchStatus::kFinished);
+  const std::size_t kept = std::min<std::size_t>(expected.size(), kSearchHitLimit);
+  EXPECT_EQ(app().eggSearch.hitTotal, static_cast<int32_t>(kept));
+  EXPECT_EQ(app().eggSearch.hitsCut != 0, expected.size() > kept);
+  EXPECT_TRUE(painted("完了 " + std::to_string(kept) + "件"));
+
+  std::vector<std::string> file = fileLines(dir_ / "search.txt");
+  ASSERT_EQ(file.size(), kept + 1);
+  EXPECT_EQ(file[0], sj("SEED,回数,なつき+コイン,性格値,性格,特性,性別値,色,日時,待機"));
+  for (std::size_t i = 0; i < kept; ++i) {
+    const ModelHit& hit = expected[i];
+    ConsoleMoment first{};
+    SeedMomentCursor cursor = kSeedMomentStart;
+    ASSERT_EQ(listSeedMoments(hit.seed, year, cursor, &first, 1).count, 1);
+    char moment[64];
+    std::snprintf(moment, sizeof moment, ",%04d/%02d/%02d %02d:%02d:%02d,%d", first.year, first.month, first.day,
+                  first.hour, first.minute, first.second, hit.delay);
+    ASSERT_EQ(file[i + 1], seedText(hit.seed) + "," + hit.line + moment) << i;
+  }
+
+  const int shown = static_cast<int>(std::min<std::size_t>(kept, kMaxShownHits));
+  ASSERT_EQ(app().eggSearch.hitCount, shown);
+  for (int i = 0; i < shown; ++i) {
+    const SearchHit& hit = app().eggSearch.hits[i];
+    EXPECT_EQ(std::tie(hit.seed, hit.frame, hit.delay),
+              std::tie(expected[i].seed, expected[i].frame, expected[i].delay));
+    char line[kEggFrameLineCapacity];  // the hit's PID and colour give the egg list's line
+    formatEggFrameLine(line, hit.frame, hit.pid, hit.shiny != 0);
+    EXPECT_EQ(std::string(line), expected[i].line) << i;
+  }
+}
+
+// A hit's "日時へ" gave step 6 its seed and the settings of its search.
+void ScreenThreeTest::expectHandedOver(uint32_t seed, const EggListRequest& list) {
+  EXPECT_EQ(text(app().screen3.momentSeedEdit), seedText(seed));
+  EXPECT_TRUE(app().moments.handOverFromHit != 0);
+  EXPECT_EQ(app().moments.handOverSeed, seed);
+  const EggListSettings& settings = app().moments.handOverSettings;
+  EXPECT_EQ(settings.tid, list.tid);
+  EXPECT_EQ(settings.sid, list.sid);
+  EXPECT_EQ(settings.internationalMarriage != 0, list.internationalMarriage);
+  EXPECT_EQ(settings.shinyOnly != 0, list.shinyOnly);
+  EXPECT_EQ(settings.natureChoice, list.natureChoice);
+  EXPECT_EQ(settings.genderChoice, list.genderChoice);
+  EXPECT_EQ(settings.abilityChoice, list.abilityChoice);
+  EXPECT_EQ(settings.everstoneChoice, list.everstoneNature + 1);
+}
+
 TEST_F(ScreenThreeTest, SearchListsTheFirstHitsOfTheEggListsWritesThemAllAndHandsOneToStepSix) {
   showScreenThree();
-  type(app().screen3.yearEdit, "2026");
-  type(app().screen3.searchTidEdit, "12345");
-  type(app().screen3.searchSidEdit, "54321");
-  type(app().screen3.maxFrameEdit, "8");
-  type(app().screen3.delayMinEdit, "3910");  // the wrong way round: 3909..3910 is searched
-  type(app().screen3.delayMaxEdit, "3909");
-  fakeControl(app().screen3.searchNatureCombo).selected = 16;  // ひかえめ, nature 15
+  EggListRequest list{};
+  list.frameCount = 8;
+  list.tid = 12345;
+  list.sid = 54321;
+  list.natureChoice = 16;  // ひかえめ, nature 15
+  typeSearch(list, 2026, 3910, 3909);  // the wrong way round: 3909..3910 is searched
   WorkingDirectory wd(dir_);
   command(kCmdEggSearch);
   EXPECT_EQ(app().eggSearch.status, SearchStatus::kRunning);
@@ -292,34 +368,13 @@
   EXPECT_EQ(fake().timerPeriod, 0);
   EXPECT_EQ(fake().openedDocuments, std::vector<std::string>{"search.txt"});
 
-  EggListRequest list{};
-  list.frameCount = 8;
-  list.tid = 12345;
-  list.sid = 54321;
-  list.natureChoice = 16;
   std::vector<ModelHit> expected = eggListHits(list, 2026, 3909, 3910);
   ASSERT_GT(expected.size(), 1000u);  // more than the search keeps
-  expected.resize(1000);
   EXPECT_EQ(app().eggSearch.hitTotal, 1000);
-
-  std::vector<std::string> file = fileLines(dir_ / "search.txt");
-  ASSERT_EQ(file.size(), 1001u);
-  EXPECT_EQ(file[0], sj("SEED,回数,なつき+コイン,性格値,性格,特性,性別値,色,日時,待機"));
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    const ModelHit& hit = expected[i];
-    ConsoleMoment first{};
-    SeedMomentCursor cursor = kSeedMomentStart;
-    ASSERT_EQ(listSeedMoments(hit.seed, 2026, cursor, &first, 1).count, 1);
-    char moment[64];
-    std::snprintf(moment, sizeof moment, ",%04d/%02d/%02d %02d:%02d:%02d,%d", first.year, first.month, first.day,
-                  first.hour, first.minute, first.second, hit.delay);
-    ASSERT_EQ(file[i + 1], seedText(hit.seed) + "," + hit.line + moment) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectHits(expected, 2026));
 
   ASSERT_EQ(app().eggSearch.hitCount, 14);
   for (int i = 0; i < 14; ++i) {
-    EXPECT_EQ(std::tie(app().eggSearch.hits[i].seed, app().eggSearch.hits[i].frame, app().eggSearch.hits[i].delay),
-              std::tie(expected[i].seed, expected[i].frame, expected[i].delay));
     ASSERT_TRUE(alive(app().screen3.hitButtons[i]));
     EXPECT_EQ(fakeControl(app().screen3.hitButtons[i]).id, kCmdFirstHit + i);
     EXPECT_EQ(fakeControl(app().screen3.hitButtons[i]).rect.y, 135 + 25 * i);
@@ -333,6 +388,7 @@
   EXPECT_EQ(text(app().screen3.momentYearEdit), "2026");
   ASSERT_GT(app().moments.momentCount, 0);
   EXPECT_EQ(app().moments.moments[0].delay, expected[13].delay);
+  expectHandedOver(expected[13].seed, list);
 
   // The search, its hits and buttons outlive a visit to another screen.
   command(kCmdScreenOne);
@@ -341,6 +397,59 @@
   EXPECT_TRUE(alive(app().screen3.hitButtons[13]));
   EXPECT_EQ(text(app().screen3.yearEdit), "2026");
   EXPECT_EQ(text(app().screen3.searchTidEdit), "12345");
+}
+
+TEST_F(ScreenThreeTest, GenderAbilityAndEverstoneFindWhatTheEggListsKeepAndGoWithAHitToStepSix) {
+  showScreenThree();
+  WorkingDirectory wd(dir_);
+  EggListRequest filtered{};
+  filtered.frameCount = 8;
+  filtered.tid = 12345;
+  filtered.sid = 54321;
+  EggListRequest everstone = filtered;
+  filtered.natureChoice = 16;
+  filtered.genderChoice = 1;
+  filtered.abilityChoice = 1;
+  everstone.abilityChoice = 2;
+  everstone.everstoneNature = 15;
+  for (const EggListRequest& list : {filtered, everstone}) {
+    SCOPED_TRACE("everstone nature " + std::to_string(list.everstoneNature));
+    typeSearch(list, 2026, 3909, 3910);
+    command(kCmdEggSearch);
+    tickOnceTheSearchHasReturned(app());
+    std::vector<ModelHit> expected = eggListHits(list, 2026, 3909, 3910);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_NO_FATAL_FAILURE(expectHits(expected, 2026));
+    type(app().screen3.searchTidEdit, "1");  // typed since: not the TID of the hits' search
+    command(kCmdFirstHit);
+    expectHandedOver(expected[0].seed, list);
+  }
+}
+
+// In 2026 the delay 65509 gives CCCC FFFF and the delay 65510 wraps it to 0,
+// with BB left alone. Shiny eggs are few enough for the search to keep all.
+TEST_F(ScreenThreeTest, ASearchAcrossTheWrapOfTheDelayKeepsAllTheShinyEggsOfBothSides) {
+  showScreenThree();
+  WorkingDirectory wd(dir_);
+  EggListRequest list{};
+  list.frameCount = 8;
+  list.tid = 12345;
+  list.sid = 54321;
+  list.internationalMarriage = true;
+  list.shinyOnly = true;
+  typeSearch(list, 2026, 65509, 65510);
+  command(kCmdEggSearch);
+  tickOnceTheSearchHasReturned(app());
+  std::vector<ModelHit> expected = eggListHits(list, 2026, 65509, 65510);
+  ASSERT_LT(expected.size(), 1000u);
+  for (uint32_t low : {0xFFFFu, 0u})
+    ASSERT_TRUE(std::any_of(expected.begin(), expected.end(),
+                            [low](const ModelHit& hit) { return (hit.seed & 0xFFFFu) == low; })) << low;
+  ASSERT_NO_FATAL_FAILURE(expectHits(expected, 2026));
+  command(kCmdFirstHit);
+  expectHandedOver(expected[0].seed, list);
+  ASSERT_GT(app().moments.momentCount, 0);
+  EXPECT_EQ(app().moments.moments[0].delay, expected[0].delay);
 }
 
 // A search held at the gate, which lets its rows through a few at a time:
